The CellText character table test only checks whether a row as a whole lost something. A row of several lossy codes therefore passes as soon as one of them is reported, and a plain letter wrongly reported as lost goes unnoticed beside a code that really is. Please make the test hold appendCellChar to its result for each code in a row, with a failure that shows which code is wrong. Also cover lines that mix lossy and faithful codes, lost codes arriving after existing text, and printable ASCII, because a wrong report misjudges the cell's text.

Each CharCase holds a list of codes, the expected text and a single bool, whole, which means that every code had a spelling. The loop in CharacterTable starts with whole set to true, combines it with the result of appendCellChar for each code through &=, and compares the final value with c.whole. The text is compared in full, but the results of the individual calls are reduced to one bit.

That reduction is exact for rows that expect true, because a single false result turns the value false. It is weak for rows that expect false, because one false result is enough however many codes the row holds. Take the row with 0x010D, 0x0159, 0x016F, 0x011B, 0x0151 and 0x0171, which expects "crueou" and false. If appendCellChar returned true for the first five codes and false only for 0x0171, the text would still match, whole would still end as false, and the row would pass.

The opposite mistake is hidden as well. The "Wroclaw" row has six ASCII letters and 0x0142, and only the latter loses something. If 'W' were also reported as lost, whole would be false either way. The function appends one code at a time and answers for that code, so the test should compare answers at the same granularity.

I want a small helper, appendCodes, that appends a list of codes to a text and returns one mark per code: '.' for a code that had a spelling and 'x' for one that did not. A string of marks suits this better than a count of losses, because two opposite mistakes in one row could leave a count unchanged. It also makes a failure readable: gtest prints both strings, and the position of the difference is the position of the code in the list that the message already shows.

The table needs an expected mark for each code. Replacing the bool with a literal mark string would mean rewriting every row, and most of those strings would only be repetitions of one character. The table allows a simpler rule: in a row that is whole, each code is whole, and in a row that is not, each code except printable ASCII is lost. expectedMarks derives the string from that rule, and the comment on whole has to state it, since whoever adds a row now depends on it.

With the rule in place, the "crueou" row expects "xxxxxx", so a version that reports only 0x0171 yields ".....x" and fails. The "Wroclaw" row expects "....x..", so a false report for 'W' yields "x...x.." and fails too. I keep the comparison with c.whole by looking for an 'x' in the marks. Without it, a row made only of ASCII but labelled false would expect all dots and pass, which would be looser than today. I also add a row with the lost letter first and one with it last, since "Wroclaw" has it in the middle.

The rule cannot describe a row that mixes a lost code with a faithful code outside printable ASCII, so such lines belong in a separate test with explicit marks. The codes 0x0141, 0xF3, 'd', 0x017A should give the bytes of "L", 0xF3, "d", "z" and the marks "x..x". Here 0xF3 is Latin-1 and keeps its byte, while the letters at both ends fall back to plain ones. Other cases put a lost letter between curly quotes, a code with no 8-bit spelling between two ligatures, and a carriage return after a tab. The tab becomes a blank and counts as whole, whereas the carriage return adds nothing and is lost.

AppendsToWhatIsThere currently appends only 0xFB01 to "ab", which shows that a ligature extends existing text but ignores the result and says nothing about codes that add nothing. I extend it so that 0x4E2D and 0 both report a loss and leave "abfi" as it is. Appending 0x0142 then gives "abfil" and also reports a loss. This separates the two kinds of loss, a dropped code and an approximated one, when text already exists.

Because the rule relies on printable ASCII being faithful, that assumption deserves its own check. A loop from 0x20 up to but not including 0x7F verifies that each code becomes its own byte and is marked whole. The upper bound matters, since 0x7F is a control character and not printable. The message gives the code in hex, so a failure names the character directly.

Nothing outside the tests has to change, and the expected texts of the existing rows stay as they are. The new expectations follow from what the table's rows and comments already say about each class of code. In string literals I have to split a hex escape from a following character that is itself a hex digit, as in "\xF3" "dz" and "\x80" "9", because the compiler would otherwise read that character as part of the escape.

@@ -13,8 +13,28 @@
 struct CharCase {
     std::vector<uint32_t> codes;
     std::string expected;
-    bool whole;  // every code had a spelling
+    // Every code had a spelling; if not, every code of the row but its
+    // printable ASCII lacks one. Other mixtures go to the test of marks below.
+    bool whole;
 };
+
+// Appends the codes to text and returns one mark for each: '.' for a code
+// that had a spelling, 'x' for one that did not.
+std::string appendCodes(std::string &text, const std::vector<uint32_t> &codes) {
+    std::string marks;
+    for (uint32_t code : codes) marks += textlayer::appendCellChar(text, code) ? '.' : 'x';
+    return marks;
+}
+
+// The marks appendCodes should return for a row of the character table.
+std::string expectedMarks(const CharCase &c) {
+    std::string marks;
+    for (uint32_t code : c.codes) {
+        const bool printableAscii = code >= 0x20 && code < 0x7F;
+        marks += c.whole || printableAscii ? '.' : 'x';
+    }
+    return marks;
+}
 
 TEST(CellText, CharacterTable) {
     const CharCase cases[] = {
@@ -49,6 +69,8 @@
         {{0x0219, 0x021B, 0x0100}, "stA", false},                  // ș ț Ā
         {{0x01D6, 0x1EBF, 0x1E66}, "\xFC\xEA\x8A", false},          // ǖ ế Ṧ: ü ê Š
         {{'W', 'r', 'o', 'c', 0x0142, 'a', 'w'}, "Wroclaw", false},
+        {{0x015B, 'r', 'o', 'd', 'a'}, "sroda", false},             // lost at the start
+        {{'k', 'o', 0x0144}, "kon", false},                        // lost at the end
         {{0x2015, 0x201B, 0x2032, 0x201F, 0x2033}, "\x97''\"\"", false},
         {{0x0138, 0x014A, 0x0180}, "", false},                     // ĸ Ŋ ƀ: no plain letter
         // Compatibility forms become their decomposition when code page
@@ -81,17 +103,40 @@
         std::string shown;
         for (uint32_t code : c.codes) shown += std::to_string(code) + " ";
         std::string text;
-        bool whole = true;
-        for (uint32_t code : c.codes) whole &= textlayer::appendCellChar(text, code);
+        const std::string marks = appendCodes(text, c.codes);
         EXPECT_EQ(text, c.expected) << "codes " << shown;
-        EXPECT_EQ(whole, c.whole) << "codes " << shown;
+        EXPECT_EQ(marks, expectedMarks(c)) << "codes " << shown;
+        EXPECT_EQ(marks.find('x') == std::string::npos, c.whole) << "codes " << shown;
+    }
+}
+
+// A line mixes codes that lose something with codes that do not; the loss
+// is reported for its own code, whatever stands beside it.
+TEST(CellText, LossIsReportedForItsOwnCode) {
+    const struct { std::vector<uint32_t> codes; const char *text; const char *marks; } cases[] = {
+        {{0x0141, 0xF3, 'd', 0x017A}, "L\xF3" "dz", "x..x"},
+        {{0x201C, 0x0142, 0x201D}, "\x93l\x94", ".x."},
+        {{0xFB01, 0x4E2D, 0xFB01}, "fifi", ".x."},
+        {{0x2192, 0x20AC, '9'}, "\x80" "9", "x.."},
+        {{0x2116, 0xA0, 0x2014}, "No\xA0\x97", "x.."},
+        {{'a', 9, 13, 'b'}, "a b", "..x."},
+    };
+    for (const auto &c : cases) {
+        std::string text;
+        EXPECT_EQ(appendCodes(text, c.codes), c.marks) << "text " << c.text;
+        EXPECT_EQ(text, c.text);
     }
 }
 
 TEST(CellText, AppendsToWhatIsThere) {
     std::string text = "ab";
-    textlayer::appendCellChar(text, 0xFB01);
+    EXPECT_EQ(appendCodes(text, {0xFB01}), ".");
     EXPECT_EQ(text, "abfi");
+    // Codes without any spelling leave the text alone.
+    EXPECT_EQ(appendCodes(text, {0x4E2D, 0}), "xx");
+    EXPECT_EQ(text, "abfi");
+    EXPECT_EQ(appendCodes(text, {0x0142}), "x");
+    EXPECT_EQ(text, "abfil");
 }
 
 // Page layout decides whether a ruled cell's rows may be joined before any
@@ -108,6 +153,14 @@
     // The widest spellings (a ligature, a decomposition such as "(20)") are
     // what the bound must cover.
     EXPECT_GE(longest, 3u);
+}
+
+TEST(CellText, PrintableAsciiIsItsOwnSpelling) {
+    for (uint32_t code = 0x20; code < 0x7F; ++code) {
+        std::string text;
+        EXPECT_EQ(appendCodes(text, {code}), ".") << std::hex << "U+" << code;
+        EXPECT_EQ(text, std::string(1, static_cast<char>(code))) << std::hex << "U+" << code;
+    }
 }
 
 TEST(CellText, FontNamesByOutputCode) {
